The XML binding tests only exercise UTF-16 as little-endian files, and the helper that encodes them garbles any character outside the basic plane. So nothing here pins down that a big-endian file loads to the same cells, that a surrogate pair survives loading and saving, or that half a pair is treated as a damaged document. Please cover UTF-16 in both byte orders, including characters beyond the basic plane. Also check that such a character comes back intact from a file saved in every encoding value the tests write. Hosts receive files like these from other programs.

The `utf16` helper is what limits these tests. Its comment says it gives UTF-16 little-endian from UTF-8 text of the basic plane, and the code holds it to that. The output starts with the fixed bytes FF FE, and each code point is pushed low byte first as exactly two bytes. A test that wants a big-endian file, or a character above U+FFFF, cannot get one from it.

The second limit is worse than a missing option, because the helper does not fail; it produces wrong text. Take U+1D11E, which is F0 9D 84 9E in UTF-8. The last `else` accepts every lead byte from 0xE0 upwards as a three-byte sequence, so F0 9D 84 decodes to 0x744 and `i` moves on by 3. The loop then meets 9E, which is below 0xE0, so it takes the two-byte branch and also consumes the byte after it. If that byte is "<" (0x3C), the result is 0x7BC and the tag's opening bracket is gone.

The DOM header describes behaviour that these gaps leave untested. It says loading works out the encoding from the byte-order mark, the first bytes and the declaration. It also says UTF-16 is written little-endian with a byte-order mark unless its name says big-endian. A big-endian file declared as plain "UTF-16" should therefore load and then be saved little-endian. That change of byte order on saving is worth a direct check, because a host may well not expect it.

I extend the existing helper instead of writing a second one. The decoding loop is the same for both byte orders, and only the way a 16-bit unit is written differs. A small lambda, `unit`, writes one unit in the requested order, and the byte-order mark goes through it as 0xFEFF, so the mark and the text cannot disagree. The order is a second parameter that defaults to little-endian, so a call with one argument still gets FF FE and the same bytes for basic-plane text.

For characters above the basic plane, the three-byte branch gets an upper bound of 0xF0, and a four-byte branch follows it. A code point below 0x10000 is written as one unit, and anything else as a surrogate pair. U+1D11E minus 0x10000 is 0xD11E; its top ten bits give 0x34 and its low ten bits give 0x11E, so the units are D834 and DD1E. In little-endian order the bytes are 34 D8 1E DD, and in big-endian order they are D8 34 DD 1E. The euro sign, U+20AC, stays one unit: AC 20 in the first order and 20 AC in the second.

An alternative is to write the big-endian bytes out by hand in the test. That would make the test independent of the helper, but a whole document in escaped bytes with embedded zeros is hard to read and easy to get wrong. The helper is short, and its arithmetic can be checked on one character as above, so I prefer readable XML text in the tests.

The main new case runs the same document through both byte orders. It has an attribute holding only the clef, an element with a two-byte UTF-8 character, and an element that mixes the clef with plain letters and a euro sign. With tag names as headings I expect the columns sign, name and text, and one data row with the original strings. Comparing both orders against the same expected row is exactly the promise a host relies on, and `SCOPED_TRACE` names the order if one of them fails.

The case then writes the grid back, saves, and looks at the bytes. The file must begin with FF FE whichever order it came in, and it must contain the clef as a little-endian pair. I search for `utf16(kClef).substr(2)`, which drops the mark and leaves the four bytes of the pair. Loading the saved file again has to give the same row. Without the byte checks, a save that kept big-endian order would still pass the reload, so both kinds of check are needed.

Damaged input needs its own example, because a lone surrogate is an error that only UTF-16 can have. The list of unreadable files already covers broken markup, a missing file, an empty file and others, and its loop makes the checks that matter: a silent load, the former root name kept, error 91 from `LoadXMLRoot`, and a grid reset to two rows and one column. I add one file per byte order to that list, so they get all of those checks without any new assertion code.

The damaged files must be broken in that one respect, otherwise they repeat the case of mismatched tags. I build the opening part up to and including the clef, cut its last two bytes, which are the low surrogate, and append the closing tags without their byte-order mark. What remains has balanced tags and whole 16-bit units, with a single unpaired high surrogate. The DOM header counts bytes that are not valid in the document's encoding as malformed, so refusal is the documented result.

The loop over encoding values 0 to 8 is the natural place to check saving more widely. Its current read-back compares only r1c0 and r1c1, which are plain ASCII and so say little about an encoding. I add a row whose second cell is the clef. The DOM header says a character that an encoding cannot hold is written as a character reference in text, so the same string must come back for every value. For `XMLEncodingUTF16` I also look for the pair itself in the bytes.

I use `AddItem` for that row instead of overwriting a filled cell, so the existing comparisons keep their meaning and the new row is simply the last child of the container. The item has two texts separated by a tab, which matches the two named columns once the fixed columns are set to 0. One thing I take from the interface and not from the implementation is that cell text passes through the grid as unchanged UTF-8. That is probably so, since cells are plain strings, and the new comparisons would show it at once if it were not.

@@ -9,9 +9,20 @@
 
 using XmlTest = GridTest;
 
-// UTF-16 little-endian with a byte-order mark, from UTF-8 text of the basic plane.
-std::string utf16(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
+// U+1D11E, a character outside the basic plane: four bytes in UTF-8, a surrogate pair in UTF-16.
+constexpr const char* kClef = "\xF0\x9D\x84\x9E";
+
+enum class ByteOrder { Little, Big };
+
+// UTF-16 with a byte-order mark, in either byte order, from UTF-8 text.
+std::string utf16(const std::string& utf8, ByteOrder order = ByteOrder::Little) {
+    std::string out;
+    const auto unit = [&](uint32_t u) {
+        const char low = char(u & 0xFF), high = char(u >> 8);
+        out.push_back(order == ByteOrder::Little ? low : high);
+        out.push_back(order == ByteOrder::Little ? high : low);
+    };
+    unit(0xFEFF);
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         uint32_t cp;
@@ -19,10 +30,18 @@
             cp = b, i += 1;
         else if (b < 0xE0)
             cp = ((b & 0x1Fu) << 6) | (utf8[i + 1] & 0x3Fu), i += 2;
+        else if (b < 0xF0)
+            cp = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu), i += 3;
         else
-            cp = ((b & 0x0Fu) << 12) | ((utf8[i + 1] & 0x3Fu) << 6) | (utf8[i + 2] & 0x3Fu), i += 3;
-        out.push_back(char(cp & 0xFF));
-        out.push_back(char(cp >> 8));
+            cp = ((b & 0x07u) << 18) | ((utf8[i + 1] & 0x3Fu) << 12) | ((utf8[i + 2] & 0x3Fu) << 6) |
+                 (utf8[i + 3] & 0x3Fu),
+            i += 4;
+        if (cp < 0x10000) {
+            unit(cp);
+        } else {
+            unit(0xD800 + ((cp - 0x10000) >> 10));
+            unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
     }
     return out;
 }
@@ -150,6 +169,36 @@
     EXPECT_EQ(p2->selectSingleNode("age")->text(), "40");
 }
 
+TEST_F(XmlTest, Utf16InEitherByteOrderGivesTheSameCellsAndIsSavedLittleEndian) {
+    TempDir dir;
+    const std::string clef = kClef;
+    const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-16\"?><notes><note sign=\"" + clef +
+                            "\"><name>\xC3\x85sa</name><text>a" + clef + "b \xE2\x82\xAC</text></note></notes>";
+    const std::vector<std::string> cells{clef, "\xC3\x85sa", "a" + clef + "b \xE2\x82\xAC"};
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        const bool big = order == ByteOrder::Big;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        grid->setXMLFilePath(dir.write(big ? "big.xml" : "little.xml", utf16(xml, order)));
+        grid->LoadXMLDoc();
+        ASSERT_EQ(grid->RootElementTagName(), "notes");
+        grid->LoadXMLRoot(true);
+        ASSERT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(row(*grid, 0), (std::vector<std::string>{"sign", "name", "text"}));
+        EXPECT_EQ(row(*grid, 1), cells);
+
+        // The name "UTF-16" is saved little-endian, whichever order the file came in.
+        ASSERT_TRUE(grid->UpdateXMLRoot());
+        ASSERT_TRUE(grid->SaveXMLDoc());
+        const std::string bytes = TempDir::read(grid->XMLFilePath());
+        EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+        EXPECT_NE(bytes.find(utf16(clef).substr(2)), std::string::npos);
+        grid->LoadXMLDoc();
+        grid->LoadXMLRoot(true);
+        ASSERT_EQ(grid->Rows(), 2);
+        EXPECT_EQ(row(*grid, 1), cells);
+    }
+}
+
 TEST_F(XmlTest, DocumentsWithoutRowsAndDamagedDocuments) {
     TempDir dir;
     fill(4, 4);
@@ -175,9 +224,17 @@
     const std::string bomb =
         "<?xml version='1.0'?><!DOCTYPE r [<!ENTITY a 'aaaaaaaaaa'><!ENTITY b "
         "'&a;&a;&a;&a;&a;&a;'>]><r>&b;</r>";
+    // Well-formed but for a high surrogate whose low one is missing.
+    const auto halfPair = [](ByteOrder order) {
+        std::string lead = utf16(std::string("<r><row a='1'><b>") + kClef, order);
+        lead.resize(lead.size() - 2);
+        return lead + utf16("</b></row></r>", order).substr(2);
+    };
     for (const std::string& path :
          {dir.write("c.xml", "<r><row a='1'><b>x</r>"), dir.file("none.xml"), dir.write("d.xml", bomb),
-          dir.write("e.xml", ""), dir.write("f.xml", std::string(100000, '<'))}) {
+          dir.write("e.xml", ""), dir.write("f.xml", std::string(100000, '<')),
+          dir.write("half-le.xml", halfPair(ByteOrder::Little)),
+          dir.write("half-be.xml", halfPair(ByteOrder::Big))}) {
         grid->setRows(4);
         grid->setTextMatrix(1, 0, "x");
         ASSERT_TRUE(grid->CreateXMLDoc("before", XMLEncodingUTF8));
@@ -254,6 +311,7 @@
     grid->setColElementName("v");
     grid->setRowElementTagName("pair");
     grid->setRootChildTagName("pairs");
+    grid->AddItem("clef\t" + std::string(kClef));  // a last row that few encodings can hold as it is
     EXPECT_FALSE(grid->CreateXMLDoc("bad-name", XMLEncodingUTF8));
     EXPECT_EQ(grid->XMLDocument(), nullptr);
     EXPECT_FALSE(grid->SaveXMLDoc());  // no document
@@ -274,6 +332,7 @@
             EXPECT_NE(bytes.find("<?xml version"), std::string::npos);
         }
         if (encoding == XMLEncodingUTF16) {
+            EXPECT_NE(bytes.find(utf16(kClef).substr(2)), std::string::npos);
             EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
         }
         auto doc = ax::xml::Document::create();
@@ -284,6 +343,9 @@
         ASSERT_NE(pair, nullptr) << encoding;
         EXPECT_EQ(pair->getAttribute("k").toString(), "r1c0");
         EXPECT_EQ(pair->selectSingleNode("v")->text(), "r1c1");
+        const auto last = doc->documentElement()->selectSingleNode("pairs")->lastChild();
+        ASSERT_NE(last, nullptr) << encoding;
+        EXPECT_EQ(last->selectSingleNode("v")->text(), kClef) << encoding;
         grid->setXMLFilePath("");
     }
     // An empty new document: declaration and root element only.
